When we push over SSH, every write libgit2 makes goes to the SSH channel at once, however small it is. A pack handed over in many short pieces therefore pays the SSH packet overhead for each of them, which slows pushes of many small objects. Short writes should share channel writes, while large ones still go out without an extra copy. The remote must have received everything written before we wait for its answer or close the connection. A failed send may then surface at a later write or read, with today's text; one during close goes unreported.

Today `write` in `SshConnection` is a direct passage: it wraps the caller's buffer in a `std::string_view` and calls `channel_->write` with it, whatever `len` is. Nothing is ever combined, so the number of channel writes equals the number of calls libgit2 makes. On failure it takes the last line of the remote's standard error as the reason, or `e->text` when the remote said nothing.

That is costly because of how SSH carries data. Each channel write becomes at least one SSH packet, with its own header, padding, encryption and authentication tag, and probably a system call as well. For a piece of a few bytes, that fixed cost far outweighs the payload. libgit2 streams a pack object by object, and probably passes an object's short header and its compressed data separately, so a push of many small objects is the case that suffers most. This is the hot path of a push, and the cost grows with the number of pieces rather than with the number of bytes.

The remedy is to hold short writes in a member string, `pending_`, and send them together. I put this in `SshConnection` rather than in `ssh::Channel`, because the channel promises that its `write` sends all the bytes it is given, and its other users may rely on that. The connection, on the other hand, sees both directions of the git exchange, so it knows when holding bytes back stops being safe. Collecting bytes on a timer is another possibility, but it would need a thread, and a session must stay on one thread.

I choose 16 KiB as the limit, named `kGatheredBytes`. Servers commonly accept 32 KiB of data in one packet, so a batch of at most 16 KiB fits into one without being split. A larger limit would save little more, because the overhead is already spread over thousands of bytes, and it would hold data back for longer. The string reserves this size when the connection is constructed, so it does not have to grow during the push.

As an example, take 1,000 writes of 100 bytes each. At present they cause 1,000 calls of `channel_->write`. With batching, 163 of them fit into one batch of 16,300 bytes, because the 164th would bring the total to 16,400, which is past 16,384. Six full batches cover 978 writes, and the remaining 2,200 bytes go out at the next read or at close. That makes seven channel writes in total, carrying the same bytes in the same order.

Large writes must not pay for this with an extra copy. When a new piece does not fit beside what is held, the held bytes are sent first, which preserves the order. If the piece alone is larger than the limit, it then goes straight from the caller's buffer. With 10 bytes held and a write of 65,536 bytes, there are two channel writes, one of 10 bytes and one of 65,536, exactly as there are today. A piece of exactly 16,384 bytes with nothing held is copied and held, since the limit is inclusive.

The main danger of holding bytes back is a deadlock: the remote waits for the end of a request that we still hold, while we wait for its answer until the inactivity limit. So `read` has to send the held bytes before it calls `channel_->read`. When nothing is held, this costs only a check for an empty string, so a series of reads is not slowed down.

Closing is the other point where held bytes matter. libgit2 can finish without another read, for example when it writes a final flush packet, or when the server does not offer a status report. `close` therefore sends what is held before it resets the channel. I also add a destructor that calls `close`, so that the bytes go out even if the owner destroys the connection without closing it first. When both happen, the second call finds no channel and does nothing.

Errors shift in time, and I accept that. A short write now returns 0 once its bytes are held, so a dead connection shows up at the write that sends the batch or at the following read. The text is chosen by the same rule as before, because that rule moves into one helper, `send`, which both the batch and the large write use. `close` returns nothing, so a failure there has nowhere to go. Without a status report, a push could thus miss a failure that the write itself reports today. With a report, the read comes first and fails properly.

The held bytes are dropped after a failed send as well as after a successful one. Otherwise `close` would try the same batch again and could wait for a second inactivity limit on a server that has already stalled. Nor may `close` replace the error that libgit2 is about to show, so `flush` and `send` return the reason as text, and only `read` and `write` pass it to `fail`.

A test should use a remote command that echoes its input, and pin down that many short writes followed by a read come back complete and in order. It should also mix short pieces with one larger than 16 KiB, and include sizes just below, at and just above the limit. Another case should write a few bytes and close without reading, then check that the remote received them. A last one should let the remote complain on standard error and exit, and expect that complaint as the error from the write or read that sends the batch.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gitnet/gitnet.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// libgit2 writes a pack in many small pieces. They are gathered up to this
+// many bytes, so that each does not cost an SSH packet of its own; half of the
+// 32 KiB that servers commonly take in one packet.
+constexpr size_t kGatheredBytes = size_t(16) << 10;
+
 class SshConnection : public Connection {
   public:
-    explicit SshConnection(const SshTarget* target) : target_(target) {}
+    explicit SshConnection(const SshTarget* target) : target_(target) {
+        pending_.reserve(kGatheredBytes);
+    }
+    ~SshConnection() override { SshConnection::close(); }
 
     int open(git_smart_service_t service) override {
         const char* program =
@@ -38,6 +47,9 @@
 
     int read(char* buffer, size_t size, size_t* bytes_read) override {
         if (!channel_) return fail("the SSH channel is closed");
+        // The remote may be waiting for the bytes still held here before it
+        // answers.
+        if (auto failed = flush()) return fail(*failed);
         auto n = channel_->read(std::span<char>(buffer, size));
         if (!n) return fail(n.error().text);
         // The remote command ended early; what it said is the reason.
@@ -51,20 +63,47 @@
 
     int write(const char* buffer, size_t len) override {
         if (!channel_) return fail("the SSH channel is closed");
-        if (auto e = channel_->write(std::string_view(buffer, len))) {
-            std::string said = last_line(channel_->error_output());
-            return fail(said.empty() ? e->text : said);
+        const std::string_view bytes(buffer, len);
+        if (pending_.size() + bytes.size() > kGatheredBytes) {
+            if (auto failed = flush()) return fail(*failed);
+            // Nothing to gain from gathering: sent from the caller's buffer.
+            if (bytes.size() > kGatheredBytes) {
+                if (auto failed = send(bytes)) return fail(*failed);
+                return 0;
+            }
         }
+        pending_.append(bytes);
         return 0;
     }
 
     void close() override {
+        // The exchange may end on a write, with no read after it. A failure
+        // has nobody to go to here.
+        if (channel_) (void)flush();
         channel_.reset();
         session_.reset();
     }
 
   private:
     static int fail(const std::string& text) { return gitnet::fail(GIT_ERROR_SSH, text); }
+
+    // Sends `bytes` over the open channel; else why not, in the remote
+    // command's own words when it said something.
+    std::optional<std::string> send(std::string_view bytes) {
+        auto e = channel_->write(bytes);
+        if (!e) return std::nullopt;
+        std::string said = last_line(channel_->error_output());
+        return said.empty() ? e->text : said;
+    }
+
+    // Sends what write() has gathered; else why not. It is dropped either
+    // way, so that close() does not wait for a stalled server again.
+    std::optional<std::string> flush() {
+        if (pending_.empty()) return std::nullopt;
+        auto failed = send(pending_);
+        pending_.clear();
+        return failed;
+    }
 
     // Runs `command` over `session`, keeping both; else why not.
     std::optional<std::string> start(ssh::Session session, const std::string& command) {
@@ -81,6 +120,8 @@
     const SshTarget* target_;
     std::optional<ssh::Session> session_;
     std::optional<ssh::Channel> channel_;
+    // Written by libgit2 and not sent yet; at most kGatheredBytes.
+    std::string pending_;
 };
 
 int make(git_smart_subtransport** out, git_transport*, void* param) {
